The resume tests never cut the same games file back more than once, and no case leaves just the first opening unfinished while later pairs are whole. Please cover both, because a wrong cut there would make the rerun start at the wrong opening.

Each entry of the cases table gets its own ScratchDirectory, so these cases only exercise a fresh file. A long gauntlet can be stopped several times, and the second stop leaves a file made of the games kept earlier plus the new ones. The table also has a gap at its low end. "a lone game before a whole pair" loses a game of opening 1, with opening 0 still whole, and "nothing whole" holds the single game C. Neither shows what happens when opening 0 itself is short and everything after it is complete.

For that second gap a table row is enough, since the loop already compares the file with the expected text. With A + C + game(1, "Morvane") + D + E, opening 0 has one game while openings 1 and 2 have two each, and the expected result is the empty string. A cut that merely dropped lone games would keep four games here and still pass "nothing whole", so the row tells the two behaviours apart.

Repeated interruption does not fit the table, because each step depends on the file the previous one left. I prefer a separate test that keeps one directory and appends each batch to what dir.read returns. ScratchDirectory::read gives an empty string for a file that does not exist, so the first batch needs no special handling. The first batch is pair0 plus one game of opening 1, and pair0 remains. The second adds the other colour of opening 1 and one game of opening 2, and again only pair0 remains, because the earlier lone game is already gone. The third adds pair1 and a lone game of opening 2, which leaves pair0 + pair1.

The comparison of the file should be an ASSERT_EQ, since a wrong cut would make the later batches meaningless. The exit status is worth checking at each step too, with the tool's output in the message. I expect the script to satisfy all of this already, because the expectations follow from the rule the existing rows state. The python3 check has to be repeated so that the new test also skips without an interpreter.

@@ -42,6 +42,8 @@
         {"a lone game last", A + B + C, A + B},
         // Written out of order: opening 1 lost a game while opening 2 finished both.
         {"a lone game before a whole pair", A + C + D + B + E, A + B},
+        // The later pairs are whole, but the rerun has to start at opening 0.
+        {"only the first opening unfinished", A + C + game(1, "Morvane") + D + E, ""},
         {"nothing whole", C, ""},
     };
     for (const Case& c : cases) {
@@ -51,6 +53,27 @@
         ToolRun run = runTool("python3 " + SCRIPT + " " + pgn + " " + epd);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
         EXPECT_EQ(dir.read("games.pgn"), c.after) << c.what;
+    }
+}
+
+// The rerun adds its games to those kept, and may be interrupted in its turn.
+TEST(GauntletResume, CutsBackAgainAfterEachInterruption) {
+    if (runTool("python3 --version").status != 0) GTEST_SKIP() << "python3 is not installed";
+    const std::string pair0 = game(0, "Morvane") + game(0, "X"), pair1 = game(1, "Morvane") + game(1, "X");
+    struct Run {
+        std::string played, kept;
+    } runs[] = {
+        {pair0 + game(1, "X"), pair0},
+        {game(1, "Morvane") + game(2, "X"), pair0},
+        {pair1 + game(2, "X"), pair0 + pair1},
+    };
+    ScratchDirectory dir;
+    const std::string epd = dir.writeLines("openings.epd", OPENINGS);
+    for (const Run& r : runs) {
+        const std::string pgn = dir.write("games.pgn", dir.read("games.pgn") + r.played);
+        ToolRun run = runTool("python3 " + SCRIPT + " " + pgn + " " + epd);
+        EXPECT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(dir.read("games.pgn"), r.kept);
     }
 }
 
